A `RateUpdater` can take several rate pages in one cycle: the caller keeps each page's validators and connection, and sets one deadline for them all. The update cycle tests only cover a single page whose state the updater keeps itself. A mix-up between pages, such as one page's `ETag` sent to another or a deadline restarted per page, would pass unnoticed. Add cases showing that pages taken in turn are asked with their own validators, that pages on two servers keep one connection each, and that a slow page ends at the deadline shared with the page before it. Existing checks must stay at least as strict.

`RateUpdater::Update` has three forms. The short one takes the rates and a URL and uses state that the updater holds itself. The second takes a `RateListValidators` that the caller keeps for one page. The third also takes a `KeptConnection` and a `SteadyTime` deadline. The longer two exist for a caller with several sources, and their promise is that nothing leaks from one page to the next.

The calls around the places I touch are of the short form: the wanted-pairs loop, for instance, calls `updater.Update(rates, server.Url(kPath))`. With that form there is one page, one set of validators and one connection, so a mix-up between pages cannot show. If the second form ignored its validators argument and used the updater's own, a run against a single page would look exactly the same.

I want three cases, one for each thing the caller keeps: validators, connection and deadline. Separate cases are better than one large scenario, because each needs a different server. Validators are checked by reading the recorded requests, connections by counting them on a server that keeps them open, and the deadline by a server that answers too slowly.

For the validators I use one `ScriptedServer` and two paths, asked alternately. The first page gives only an `ETag` and the second gives only a `Last-Modified`. The two then produce different conditional lines, `If-None-Match` and `If-Modified-Since`, so a swap is visible in the text of the GET. With two `ETag` values a reader of a failure would have to compare the quoted strings to see what went wrong.

Here is what that gives in values. The first page answers with `ETag: "a1"`, then the second answers with a date. When the first page is asked again, its GET must carry `If-None-Match: "a1"` and no date line. If both pages shared one set, that GET would carry the second page's date, or nothing at all, because validators belong to the URL that gave them. Either way the expected text between the Host line and the Connection line would not be found.

The sequence must also renew one page without touching the other. The first page later returns a list with `"a2"`. The second page is then still asked with its old date, and the first page's next request carries `"a2"`. Each 200 in this sequence adds one sample, because each list holds one pair, and each 304 adds none. The sample total therefore runs 1, 2, 2, 2, 3, 3, 3.

One more request closes that case: the short form of `Update` on the first page's URL. The updater's own validators have never been filled there, so its GET must carry no conditional line. That pins the other direction, that the caller's values do not end up in the updater's own state.

The check on the GET already exists in the validator test: it builds the Host line, the conditional lines and `Connection: Keep-Alive` as one string and searches the last request for it. Because the conditional lines stand between two fixed lines, an unexpected extra one fails as well. I move that check into a helper that both tests use. The helper also requires the request to start with `GET` and the expected path, since with two paths it matters which page was asked. For the existing test that only makes the check stricter.

For connections I need two servers. `KeepAliveServer` serves one connection at a time, so two kept connections to the same server would leave the second waiting behind the first. With two servers and five alternating cycles, each server must count 15 requests (two probes and one GET per cycle) over a single connection, and each `KeptConnection` must report one opening. A single connection shared by both pages would have to be reopened on every switch, because it only fits one origin.

For the deadline, a prompt page and a dripping page are taken in the same cycle, with one deadline 1500 ms after the start. The updater's own limit stays at its default of 30 seconds, so only the caller's deadline can end the cycle that early. The prompt page must succeed. The dripping one must fail as "server too slow", no sooner than 1500 ms and less than 2500 ms after the start.

The clock starts before the first page, so the upper bound covers both pages together. The prompt page takes very little of that time, so this case cannot prove that a restarted limit would be caught down to the last millisecond. It does prove that the caller's deadline governs a page that comes second, and that the second page's failure leaves the first page's record in place. A further cycle with a fresh `CycleDeadline()` then shows that the updater is not stuck after the failure.

The dripping answer is already written in the single-page deadline test. It is 57 bytes sent one at a time with 200 ms between them, which is over 8 seconds. I put it in a helper so that both deadline tests use the same slow server. Its comment moves with it, because the important property is that no single wait comes near the 3 seconds allowed per header byte. Without that property, the failure could be an ordinary timeout.

Two other pieces are worth sharing. The validator test's `withHeaders` builds a 200 with extra header lines, and the new case needs the same answer for two different lists, so the body becomes an argument and the lambda only passes its own list on. The loop that renders records as "CODE price change" stands twice, word for word apart from the name of the rates object. The deadline case needs it as well, to show that the failed page changed no text of the record, so it becomes one function. For the list pair EURUSD with change 0.10 it gives "EURUSD 1.0850 - 53 0.10", the same row that the wanted-pairs test expects of such a list.

The caller's validators and connection for one page go into a small struct, with a function that passes them to the longest form of `Update`. The declaration order in the connection case matters: the pages come after the servers, so their connections close before the servers stop. The deadline is declared as `SteadyTime`, which is the type that the parameter takes. No program code changes, and the new expectations rest on what the `Update` forms promise and on what the single-page cases already check.

@@ -72,6 +72,52 @@
     for (const FXRate& rate : *rates.Lock())
         codes.push_back(rate.code);
     return codes;
+}
+
+// The records as "CODE price change", in their order.
+std::vector<std::string> Rows(const SharedRates& rates)
+{
+    std::vector<std::string> rows;
+    for (const FXRate& rate : *rates.Lock())
+        rows.push_back(rate.code + " " + rate.priceText + " " + rate.changeText);
+    return rows;
+}
+
+// A 200 carrying `list`, with the header lines `headers` before Content-Length.
+std::string ListAnswer(const std::string& list, const std::string& headers)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(list.size()) + "\r\n\r\n" +
+           list;
+}
+
+// A probe's answer, one byte every 200 ms: over 8 s in all, with no wait
+// anywhere near the 3 s allowed per header byte.
+ScriptedServer::Script DrippingProbe()
+{
+    return ScriptedServer::Dribble("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: 0123456789\r\n\r\n", 1, 200);
+}
+
+// The last request recorded is a GET of `path` with exactly these conditional lines ("" for none).
+void ExpectLastGetAskedWith(const ScriptedServer& server, const std::string& path,
+                            const std::string& conditional)
+{
+    const std::string get = server.Requests().back();
+    EXPECT_EQ(get.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << get;
+    // The conditional lines, if any, must sit between the Host line and the Connection line.
+    const std::string expected = "Host: " + server.HostPort() + "\r\n" + conditional + "Connection: Keep-Alive";
+    EXPECT_NE(get.find(expected), std::string::npos) << get;
+}
+
+// What a caller with several pages keeps for each of them.
+struct KeptPage {
+    RateListValidators validators;
+    KeptConnection connection;
+};
+
+UpdateOutcome UpdatePage(RateUpdater& updater, SharedRates& rates, const std::string& url, KeptPage& page,
+                         SteadyTime deadline)
+{
+    return updater.Update(rates, url, page.validators, page.connection, deadline, nullptr, RateFormat::Auto);
 }
 
 // A first cycle that makes two records, EURUSD and USDJPY, one sample each.
@@ -267,10 +313,7 @@
         ASSERT_TRUE(server.Listening());
         ExpectCycle(server, Response(200, page.body));
         UpdateRates(shared, server.Url(kPath));
-        std::vector<std::string> rows;
-        for (const FXRate& rate : *shared.Lock())
-            rows.push_back(rate.code + " " + rate.priceText + " " + rate.changeText);
-        EXPECT_EQ(rows, page.rows);
+        EXPECT_EQ(Rows(shared), page.rows);
 
         // Pages that are no rate list of any shape change nothing.
         for (const std::string& broken : {page.body.substr(0, page.body.size() / 2),
@@ -386,8 +429,7 @@
     const std::string list = RateList({{"EURUSD", "0.10"}, {"USDJPY", "-0.20"}});
     // A 200 carrying the list, with the given header lines placed before Content-Length.
     auto withHeaders = [&](const std::string& headers) {
-        return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(list.size()) +
-               "\r\n\r\n" + list;
+        return ListAnswer(list, headers);
     };
     const std::string notModified = "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n";
     // Both conditional lines, with the date line before the ETag line.
@@ -431,11 +473,7 @@
         // Each cycle makes three requests: two probes and the GET.
         connections += 3;
         ASSERT_TRUE(server.WaitForRequests(connections, 10s));
-        const std::string get = server.Requests().back();
-        // The conditional lines, if any, must sit between the Host line and the Connection line.
-        const std::string expected =
-            "Host: " + server.HostPort() + "\r\n" + c.askedWith + "Connection: Keep-Alive";
-        EXPECT_NE(get.find(expected), std::string::npos) << get;
+        ExpectLastGetAskedWith(server, kPath, c.askedWith);
         EXPECT_EQ(Samples(rates), c.samples);
     }
     // Validators belong to the URL that gave them.
@@ -513,10 +551,7 @@
         SCOPED_TRACE(c.name);
         ExpectCycle(server, Response(200, c.body));
         ASSERT_EQ(updater.Update(rates, server.Url(kPath)).kind, UpdateOutcome::Kind::Updated);
-        std::vector<std::string> rows;
-        for (const FXRate& rate : *rates.Lock())
-            rows.push_back(rate.code + " " + rate.priceText + " " + rate.changeText);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(rates), c.rows);
     }
 }
 
@@ -524,10 +559,7 @@
 {
     ScriptedServer server;
     ASSERT_TRUE(server.Listening());
-    // The first probe's answer, one byte every 200 ms: about 8 s in all,
-    // with no wait anywhere near the 3 s allowed per header byte.
-    server.Expect(
-        ScriptedServer::Dribble("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: 0123456789\r\n\r\n", 1, 200));
+    server.Expect(DrippingProbe());
     server.SetFallback({ScriptedServer::Send(Response(200, RateList({{"EURUSD", "0.10"}})))});
     RateUpdater updater;
     const auto limit = 1500ms;
@@ -554,6 +586,120 @@
     const UpdateOutcome next = updater.Update(rates, prompt.Url(kPath));
     EXPECT_TRUE(next.Succeeded()) << next.reason;
     EXPECT_EQ(Codes(rates), std::vector<std::string>{"EURUSD"});
+}
+
+TEST_F(UpdateCycle, PagesTakenInTurnAreEachAskedWithTheirOwnValidators)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::string paths[] = {"/first", "/second"};
+    const std::string first = RateList({{"EURUSD", "0.10"}});
+    const std::string second = RateList({{"USDJPY", "-0.20"}});
+    const std::string notModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    // The first page gives only an ETag and the second only a date, so a mix-up shows in the request.
+    const std::string date = "Tue, 08 Dec 2026 09:00:00 GMT\r\n";
+    using Kind = UpdateOutcome::Kind;
+    const struct {
+        const char* name;
+        std::size_t page;
+        std::string answer;
+        Kind kind;
+        std::string askedWith;
+        std::size_t samples;  // of both pages' records, after the cycle
+    } cycles[] = {
+        {"first page", 0, ListAnswer(first, "ETag: \"a1\"\r\n"), Kind::Updated, "", 1},
+        {"second page", 1, ListAnswer(second, "Last-Modified: " + date), Kind::Updated, "", 2},
+        {"first unchanged", 0, notModified, Kind::NotModified, "If-None-Match: \"a1\"\r\n", 2},
+        {"second unchanged", 1, notModified, Kind::NotModified, "If-Modified-Since: " + date, 2},
+        {"first changed", 0, ListAnswer(first, "ETag: \"a2\"\r\n"), Kind::Updated,
+         "If-None-Match: \"a1\"\r\n", 3},
+        {"second keeps its date", 1, notModified, Kind::NotModified, "If-Modified-Since: " + date, 3},
+        {"first by its new tag", 0, notModified, Kind::NotModified, "If-None-Match: \"a2\"\r\n", 3},
+    };
+    RateUpdater updater;
+    RateListValidators validators[2];
+    std::size_t requests = 0;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        ExpectCycle(server, c.answer);
+        EXPECT_EQ(updater.Update(rates, server.Url(paths[c.page]), validators[c.page]).kind, c.kind);
+        requests += 3;
+        ASSERT_TRUE(server.WaitForRequests(requests, 10s));
+        ExpectLastGetAskedWith(server, paths[c.page], c.askedWith);
+        EXPECT_EQ(Samples(rates), c.samples);
+    }
+    // What the caller keeps is not the updater's own: without it nothing is asked back.
+    ExpectCycle(server, ListAnswer(first, ""));
+    EXPECT_EQ(updater.Update(rates, server.Url(paths[0])).kind, Kind::Updated);
+    ASSERT_TRUE(server.WaitForRequests(requests + 3, 10s));
+    ExpectLastGetAskedWith(server, paths[0], "");
+}
+
+TEST_F(UpdateCycle, PagesOnTwoServersKeepOneConnectionEach)
+{
+    const auto serving = [](const std::string& list) {
+        return [list](const std::string& request, size_t) {
+            return KeepAliveServer::Reply{KeepAliveServer::Ok(request, list), false};
+        };
+    };
+    KeepAliveServer first(serving(RateList({{"EURUSD", "0.10"}})));
+    KeepAliveServer second(serving(RateList({{"USDJPY", "-0.20"}})));
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    RateUpdater updater;
+    // After the servers, so that the connections close before the servers stop.
+    KeptPage firstPage;
+    KeptPage secondPage;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const SteadyTime deadline = updater.CycleDeadline();
+        EXPECT_TRUE(UpdatePage(updater, rates, first.Url(kPath), firstPage, deadline).Succeeded());
+        EXPECT_TRUE(UpdatePage(updater, rates, second.Url(kPath), secondPage, deadline).Succeeded());
+    }
+    EXPECT_EQ(Samples(rates), 10u);
+    // Two probes and a GET per cycle, all on the connection of the first cycle.
+    EXPECT_EQ(first.Requests(), 15u);
+    EXPECT_EQ(second.Requests(), 15u);
+    EXPECT_EQ(first.Connections(), 1u);
+    EXPECT_EQ(second.Connections(), 1u);
+    EXPECT_EQ(firstPage.connection.Opened(), 1u);
+    EXPECT_EQ(secondPage.connection.Opened(), 1u);
+}
+
+TEST_F(UpdateCycle, ASlowPageEndsAtTheDeadlineItSharesWithThePageBeforeIt)
+{
+    ScriptedServer prompt;
+    ScriptedServer dripping;
+    ASSERT_TRUE(prompt.Listening());
+    ASSERT_TRUE(dripping.Listening());
+    const std::string answer = Response(200, RateList({{"EURUSD", "0.10"}}));
+    ExpectCycle(prompt, answer);
+    dripping.Expect(DrippingProbe());
+    // The updater's own limit stays at kCycleLimit: only the caller's deadline can end this early.
+    RateUpdater updater;
+    KeptPage promptPage;
+    KeptPage drippingPage;
+    const auto limit = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const SteadyTime deadline = start + limit;
+    const UpdateOutcome first = UpdatePage(updater, rates, prompt.Url(kPath), promptPage, deadline);
+    const UpdateOutcome second = UpdatePage(updater, rates, dripping.Url(kPath), drippingPage, deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(first.Succeeded()) << first.reason;
+    EXPECT_FALSE(second.Succeeded());
+    EXPECT_EQ(second.reason, "server too slow");
+    EXPECT_EQ(updater.LastResult(), HttpFailure::kTooSlow);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 1000ms);
+    // The slow page takes nothing from what the page before it brought.
+    EXPECT_EQ(Rows(rates), std::vector<std::string>{"EURUSD 1.0850 - 53 0.10"});
+    EXPECT_EQ(Samples(rates), 1u);
+
+    // A new cycle has a new deadline.
+    ExpectCycle(prompt, answer);
+    EXPECT_TRUE(
+        UpdatePage(updater, rates, prompt.Url(kPath), promptPage, updater.CycleDeadline()).Succeeded());
+    EXPECT_EQ(Samples(rates), 2u);
 }
 
 TEST_F(UpdateCycle, TenCyclesOfOneUpdaterTakeOneConnectionWhileTheServerKeepsIt)
